Beyond the board's edge, a door's channel repeats one picture at full strength in every place. The arrows above the top door and the still water below the bottom one look the same next to the board as at the far end, so neither channel seems to lead away and both compete with the puzzle for attention.

Make them recede. The arrows should grow fainter and the still water darker, in even steps away from the board. The place nearest the door should look as it does now, and the farthest should still be clearly readable. Positions and picture order stay the same.

drawDoorChannel builds one channel for a door cell. Its second loop runs i from 1 to DOOR_CHANNEL_CELLS - 1 and asks getSprite for "door_outlet" at the top door or "water_door" at the bottom one. The only thing it sets on the picture is y, to dir * i * kCell. DOOR_CHANNEL_CELLS is 7, so there are six such places, and nothing but position tells them apart. That is why the channel looks flat: the loop knows how far out each picture lies and uses that distance only to place it.

The two channels need different treatments. An arrow is a mark lying on the bed, so lowering its alpha lets the bed show through and it reads as fading. Still water treated the same way would reveal the bed and look shallower or half drained, which is wrong for water held behind a gate. A darker tint suits it better, because it stays opaque and reads as water running off into shade. DisplayObject already has both alpha and color, and color is the tint of an image, so neither channel needs a new picture or an overlay.

Both treatments share one ramp. It gives 1 for the first place and a chosen end value for the last, with equal steps between. I want the end values as named constants next to kGateId, 0.4 for the arrows and 0.6 for the water, because they are matters of taste that someone will want to tune. The ramp takes its length from Board::DOOR_CHANNEL_CELLS instead of a literal 6, so a longer or shorter channel still ends on the same value. It divides by the number of steps between the first and last place, which would be zero with only one place beyond the grid, so a static_assert states that at least two are needed.

Take the last arrow, i = 6 at the top door. Today it sits at y = -480 with the alpha getSprite gave it, presumably the default of 1. With the ramp it keeps y = -480 and gets 1 - 0.6 * 5 / 5, which is 0.4. The second arrow gets 0.88, and the first gets 1. For the water, assuming the picture arrives with the default white tint, the last place at y = 480 goes from (255, 255, 255) to (153, 153, 153), the second gets 235 in each channel, and the first stays at 255.

The shade multiplies the tint the picture already has instead of assigning a fixed grey. If getSprite ever returns a tinted picture, the tint survives and is only darkened, and the colour's own alpha is left alone. Rounding with std::lround keeps a strength of 1 exact, so the nearest water keeps its colour to the bit. There is no risk of darkening the same picture twice, because each call makes a fresh channel group and fresh pictures.

A missing picture has to stay harmless. The loop skips a null result from getSprite today, and it must go on doing so before touching y, alpha or color. Hit testing does not change either: takesHits asks for an alpha above 0, and the faintest arrow stays at 0.4.

The layer for the water of a clear is added after these pictures, so it stays above them and its own contents keep their strength. The gate is also created later and is untouched, which matters because the water tests expect its alpha to be 1. A clear should probably stand out a little more against the darker still water, though how that looks on screen still has to be checked by eye.

A test should draw a board with both doors and read the six pictures beyond each one. The arrows should have alpha 1 first and 0.4 last, within a small tolerance, falling at every step. The still water should have an unchanged first tint, a last tint of 153 per channel from white, and alpha 1 throughout. Checking that every y is still a multiple of 80 in the right direction would confirm that only the appearance moved. If the program keeps reference pictures of whole boards, those would need a fresh look too.

@@ -1,6 +1,10 @@
 // The doors' channels, which lead out of the board between hedges: the bottom one holds water
 // behind a gate, the top one shows the way out. Each channel has a layer, between its bed and
-// its hedges, where the water of a clear runs (board_water.cpp).
+// its hedges, where the water of a clear runs (board_water.cpp). What a channel shows beyond
+// the grid recedes from the board: the arrows fade and the still water darkens.
+
+#include <cmath>
+#include <cstdint>
 
 #include "game/board/board.h"
 #include "game/board/constant.h"
@@ -12,6 +16,10 @@
 constexpr double kCell = Constant::MAP_CELL_SIZE;
 constexpr const char* kWaterLayerId = "water";
 constexpr const char* kGateId = "gate";
+// What is left at the far end of a channel: of the arrows' opacity, and of the still water's
+// brightness. The place next to the door has all of it.
+constexpr double kFarthestArrowAlpha = 0.4;
+constexpr double kFarthestWaterShade = 0.6;
 
 platform::DisplayObject* childWithId(platform::Group* group, const char* id) {
     if (!group) return nullptr;
@@ -19,6 +27,22 @@
         if (child->id == id) return child.get();
     }
     return nullptr;
+}
+
+// The strength of a place beyond the grid (1 is next to the door): from 1 there down to
+// farthest at the channel's end, in even steps.
+double receding(int place, double farthest) {
+    constexpr int kLastPlace = Board::DOOR_CHANNEL_CELLS - 1;
+    static_assert(kLastPlace > 1, "a channel recedes over at least two places");
+    return 1 - (1 - farthest) * (place - 1) / (kLastPlace - 1);
+}
+
+// The colour with its red, green and blue scaled by strength (0 to 1); its alpha stays.
+platform::Color shaded(const platform::Color& colour, double strength) {
+    const auto scaled = [strength](std::uint8_t part) {
+        return static_cast<std::uint8_t>(std::lround(part * strength));
+    };
+    return {scaled(colour.r), scaled(colour.g), scaled(colour.b), colour.a};
 }
 
 }  // namespace
@@ -30,9 +54,17 @@
     for (int i = 0; i < Board::DOOR_CHANNEL_CELLS; ++i) {
         if (platform::Image* bed = getSprite("door_channel", *channel)) bed->y = dir * i * kCell;
     }
-    // The places beyond the grid: arrows out of the top door; still water below the bottom one.
+    // The places beyond the grid: arrows out of the top door, fainter the farther they are;
+    // still water below the bottom one, darker the farther it is (opaque, so no bed shows).
     for (int i = 1; i < Board::DOOR_CHANNEL_CELLS; ++i) {
-        if (platform::Image* pic = getSprite(top ? "door_outlet" : "water_door", *channel)) pic->y = dir * i * kCell;
+        platform::Image* pic = getSprite(top ? "door_outlet" : "water_door", *channel);
+        if (!pic) continue;
+        pic->y = dir * i * kCell;
+        if (top) {
+            pic->alpha = receding(i, kFarthestArrowAlpha);
+        } else {
+            pic->color = shaded(pic->color, receding(i, kFarthestWaterShade));
+        }
     }
     channel->add<platform::Group>()->id = kWaterLayerId;
     if (!top) {
